The updater's system tests stop at the first failure. After a refused signature, a cut download or an archive that cannot be staged, they check that nothing is staged, but not that the same updater can still install a good release afterwards. A user would be stuck on the old build if it could not. I want those cases to go on to a successful update. I also want coverage for an archive answered with an error status, for a failed or truncated latest.json, and for correctly signed archives whose bundle has the wrong version, no executable or a non-executable one.

The failure tests here share one shape: they build a fixture, make one check go wrong, look at the last event and confirm that no bundle is staged. The test for a release signed by another key ends right after two EXPECT_FALSE lines on the download and the staged bundle. The loop over cut downloads ends at its staged check. The hostile archive test ends the same way. None of them asks whether the updater still works after the failure.

That question matters because one orchestrator outlives many checks. It holds an in-flight flag, it reads and writes persisted state, and it keeps downloads in a folder. If a failed check left any of these in a bad condition, the symptom would be a later check that does nothing or fails again. A test that stops after the first check cannot notice that, so the natural extension is a second check on the same fixture.

I want that second check to be strict, so I put it in one fixture method, expect_check_stages. It runs the check, requires the last event to be the staged event for that version, requires the executable to be a regular file, and reads the version out of the staged bundle with bundle_version_text, which the orchestrator's header already declares. Comparing the version text is stronger than testing for existence, because it shows that the bundle in place is the one just published.

The refused signature is the simplest case. The test overwrites public.pem with the public half of a fresh key pair, so the check for 0.1.0.38 ends in a refusal. Today the test is finished at that point. I write f.keys.public_pem back and check 0.1.0.38 again. The helper library reads the key file at every verification, so the same fixture must now accept the release, and the last event becomes "staged version=0.1.0.38".

For the cut downloads, each queued fault is played by one archive request, so the first check meets it and the second one gets the whole archive. Take drop_after with 100 bytes: under the present lines the case passes once the last event starts with the download error text and nothing is staged. Under the new lines it must also leave no file at the download path, and the next check must stage 0.1.0.38. The short_body case does the same after its refusal.

The check on the download path belongs here because a truncated archive left under its final name would be the most likely obstacle for a retry. The shell's download writes to a sibling file and renames it only when the transfer is complete, so a dropped connection leaves no archive there. For short_body the transfer does complete, and it is the refusal that must get rid of the file. The signature test already demands that for the same kind of refusal.

The fault table also lacks the third kind that the release server supports, a plain error status. I add a 503 for the archive with the same expected start as drop_after. The shell's download method reports only success or failure and accepts only a 2xx answer, so an error status and a dropped connection reach the updater as the same kind of failure. The comment above the table names only two kinds, so it has to change too.

The metadata request has its own fault queue, and the archive queue that the loop uses does not touch it. I add a separate test with three faults: 503, 500, and a short_body of 10 bytes. Ten bytes are too few for the JSON object that latest.json holds, so the last one exercises the reader and not the status handling. I do not assert event texts there, because the tests I am working from do not establish the wording, and a guessed text would be a fragile check.

Instead I use the server's counters. After the failing check there must be one metadata request and zero archives served, which proves that the check really asked for latest.json and stopped there. Without the first count, a check that returned before doing anything would pass as well. After the second check the counts must be two and one. This assumes that a check does not retry the metadata by itself, which the orchestrator's description of a single GET supports.

The hostile archive test builds its release by hand: it makes the zip, reads the seed, signs the file and writes latest.json. I need the same steps for other archives, so I move them into publish_archive on the fixture, which takes the version and a function that writes the entries. Copying that block into another test would be shorter to think about, but then two places would have to agree on the metadata's form. The archive's file name becomes handmade.zip, since it no longer always holds a hostile archive. This needs the functional header.

The checks for a failed staging are shared in the same way. expect_stage_failed requires the last event to start with the stage error text, looks for .unpack- folders beside the archive and confirms that nothing is staged. These are exactly the checks that the hostile test makes today, so none is lost by moving them. The two checks for an escaped x stay in the test, because only that archive contains the "../x" entry.

With those pieces I can cover archives that are safe and correctly signed but hold the wrong contents. Staging is documented to require a regular executable file and a version file that says exactly the expected version. The three cases break one condition each: a version file with 0.1.0.36 in a release announced as 0.1.0.38, an executable under the name Other, and an executable with mode 0100644. I write the folder entries explicitly, so that a failure does not come from missing parent folders. The non-executable case relies on extraction applying the stored mode, which it probably does because staging needs the execute bits.

After a staging failure I publish 0.1.0.39 for the second check and do not reuse 0.1.0.38. Staging keeps the downloaded archive, so a second release under the same version would bring in the separate question of what happens to an archive already on disk. A newer version gets its own download path, and it is also what happens in practice: a broken release is followed by a fixed one with a higher number.

Each case in the loops gets its own fixture, as the cut downloads already do, so no fault or leftover file carries over between cases. The bundle cases also carry a short description through SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which archive caused it. Nothing outside the tests changes, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -140,6 +141,45 @@
     async::block_on(check_for_update(ctx, Version::parse(advertised).value()));
   }
 
+  // Publishes as `version` an archive whose entries `fill` writes by hand. It is signed with the
+  // fixture's key, so it passes the signature check whatever it holds.
+  void publish_archive(const std::string& version,
+                       const std::function<void(zarnit::testing::ZipMaker&)>& fill) {
+    const fs::path release = fs::path(root.path()) / "release";
+    fs::create_directories(release);
+    const std::string zip = (release / "handmade.zip").string();
+    zarnit::testing::ZipMaker maker(zip);
+    fill(maker);
+    maker.close();
+    auto seed = devservice::read_private_key_seed(keys.private_pem);
+    auto signature = devservice::sign_file(zip, seed.value());
+    // latest.json is written by hand instead of by make_release, pointing the updater at the
+    // archive through the server's artifact path.
+    write_file(release / "latest.json",
+               "{\"version\":\"" + version + "\",\"app_zip_url\":\"/macos/artifact/handmade.zip\","
+               "\"signature_b64\":\"" + signature.value() + "\"}");
+  }
+
+  // Expects that the last check, for `version`, failed while staging: no .unpack- working folder
+  // is left beside the archive and nothing is staged.
+  void expect_stage_failed(const char* version) const {
+    ASSERT_FALSE(events().empty());
+    EXPECT_TRUE(events().back().starts_with(ev("stage_error error="))) << events().back();
+    for (const auto& entry : fs::directory_iterator(fs::path(download(version)).parent_path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".unpack-")) << entry.path();
+    }
+    EXPECT_FALSE(fs::exists(staged()));
+  }
+
+  // Runs a check that must stage `version`, whatever became of the checks before it.
+  void expect_check_stages(const char* version) {
+    check(version);
+    ASSERT_FALSE(events().empty());
+    EXPECT_EQ(events().back(), ev(std::string("staged version=") + version));
+    EXPECT_TRUE(fs::is_regular_file(staged() + "/Contents/MacOS/Velmorant"));
+    EXPECT_EQ(bundle_version_text(staged()), std::string(version));
+  }
+
   // Keeps only updater lines from the captured log and drops each one's final character, so the
   // result compares directly with ev(...) strings.
   std::vector<std::string> events() const {
@@ -197,6 +237,9 @@
             ev("refused version=0.1.0.38 reason=signature verification failed"));
   EXPECT_FALSE(fs::exists(f.download("0.1.0.38")));
   EXPECT_FALSE(fs::exists(f.staged()));
+  // With the right key back on file the same release is accepted: a refusal is not remembered.
+  write_file(f.root.path() + "/public.pem", f.keys.public_pem);
+  f.expect_check_stages("0.1.0.38");
 }
 
 TEST(UpdaterSystem, CutDownloadsStageNothing) {
@@ -204,9 +247,10 @@
     devservice::ReleaseFault fault;
     std::string last_event_start;
   };
-  // drop_after must end in a download error and short_body in a refusal of the version; in both
-  // cases no bundle may be staged.
+  // An error status and drop_after must end in a download error and short_body in a refusal of the
+  // version; in every case no archive may be kept and no bundle staged.
   const Case cases[] = {
+      {{devservice::ReleaseFault::Kind::status, 503, 0}, ev("download_error error=")},
       {{devservice::ReleaseFault::Kind::drop_after, 0, 100}, ev("download_error error=")},
       {{devservice::ReleaseFault::Kind::short_body, 0, 100}, ev("refused version=0.1.0.38")},
   };
@@ -219,7 +263,10 @@
     f.check("0.1.0.38");
     ASSERT_FALSE(f.events().empty());
     EXPECT_TRUE(f.events().back().starts_with(c.last_event_start)) << f.events().back();
+    EXPECT_FALSE(fs::exists(f.download("0.1.0.38")));
     EXPECT_FALSE(fs::exists(f.staged()));
+    // The fault is used up, so the next check gets the whole archive.
+    f.expect_check_stages("0.1.0.38");
   }
 }
 
@@ -227,35 +274,77 @@
 // failure has to come from extraction.
 TEST(UpdaterSystem, HostileArchiveLeavesNothingOutsideItsFolder) {
   SystemFixture f;
-  const fs::path release = fs::path(f.root.path()) / "release";
-  fs::create_directories(release);
-  const std::string zip = (release / "evil.zip").string();
-  zarnit::testing::ZipMaker maker(zip);
   // "../x" names a path one level above the folder being unpacked into; 0100755 is the
   // regular-file type bits plus permissions 0755.
-  maker.file("Velmorant.app/Contents/Resources/version", "0.1.0.38")
-      .file("../x", "escaped")
-      .file("Velmorant.app/Contents/MacOS/Velmorant", "#!/bin/sh\n", 0100755);
-  maker.close();
-  auto seed = devservice::read_private_key_seed(f.keys.private_pem);
-  auto signature = devservice::sign_file(zip, seed.value());
-  // latest.json is written by hand instead of by make_release, pointing the updater at evil.zip
-  // through the server's artifact path.
-  write_file(release / "latest.json",
-             "{\"version\":\"0.1.0.38\",\"app_zip_url\":\"/macos/artifact/evil.zip\","
-             "\"signature_b64\":\"" + signature.value() + "\"}");
+  f.publish_archive("0.1.0.38", [](zarnit::testing::ZipMaker& maker) {
+    maker.file("Velmorant.app/Contents/Resources/version", "0.1.0.38")
+        .file("../x", "escaped")
+        .file("Velmorant.app/Contents/MacOS/Velmorant", "#!/bin/sh\n", 0100755);
+  });
   f.check("0.1.0.38");
-  ASSERT_FALSE(f.events().empty());
-  EXPECT_TRUE(f.events().back().starts_with(ev("stage_error error="))) << f.events().back();
+  f.expect_stage_failed("0.1.0.38");
   // The downloads folder is the parent of the archive path; neither it nor the folder above may
-  // gain an x, and no .unpack- working folder may be left in it.
+  // gain an x.
   const fs::path updates = fs::path(f.download("0.1.0.38")).parent_path();
   EXPECT_FALSE(fs::exists(updates / "x"));
   EXPECT_FALSE(fs::exists(updates.parent_path() / "x"));
-  for (const auto& entry : fs::directory_iterator(updates)) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".unpack-")) << entry.path();
-  }
-  EXPECT_FALSE(fs::exists(f.staged()));
+  // A good release published afterwards is still taken.
+  f.publish("0.1.0.39");
+  f.expect_check_stages("0.1.0.39");
+}
+
+// Signed archives with safe names whose bundle is not a runnable one of the announced version.
+// Each case breaks one condition only.
+TEST(UpdaterSystem, SignedArchiveWithoutTheExpectedBundleIsNotStaged) {
+  struct Case {
+    const char* what;
+    std::string version;
+    std::string executable;
+    std::uint32_t mode;
+  };
+  const Case cases[] = {
+      {"another version", "0.1.0.36", "Velmorant", 0100755},
+      {"no executable of the expected name", "0.1.0.38", "Other", 0100755},
+      {"executable without execute bits", "0.1.0.38", "Velmorant", 0100644},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemFixture f;
+    f.publish_archive("0.1.0.38", [&c](zarnit::testing::ZipMaker& maker) {
+      const std::string bundle = "Velmorant.app/";
+      for (const char* folder : {"", "Contents/", "Contents/MacOS/", "Contents/Resources/"}) {
+        maker.folder(bundle + folder);
+      }
+      maker.file(bundle + "Contents/Resources/version", c.version)
+          .file(bundle + "Contents/MacOS/" + c.executable, "#!/bin/sh\n", c.mode);
+    });
+    f.check("0.1.0.38");
+    f.expect_stage_failed("0.1.0.38");
+    f.publish("0.1.0.39");
+    f.expect_check_stages("0.1.0.39");
+  }
+}
+
+// A latest.json that cannot be had, or is cut after 10 bytes, ends the check before the archive is
+// asked for; the next check fetches it again and stages the release.
+TEST(UpdaterSystem, FailedMetadataEndsOnlyThatCheck) {
+  const devservice::ReleaseFault faults[] = {
+      {devservice::ReleaseFault::Kind::status, 503, 0},
+      {devservice::ReleaseFault::Kind::status, 500, 0},
+      {devservice::ReleaseFault::Kind::short_body, 0, 10},
+  };
+  for (const auto& fault : faults) {
+    SystemFixture f;
+    f.publish("0.1.0.38");
+    f.server->releases().push_metadata_fault(fault);
+    f.check("0.1.0.38");
+    EXPECT_EQ(f.server->releases().metadata_requests(), 1u);
+    EXPECT_EQ(f.server->releases().archives_served(), 0u);
+    EXPECT_FALSE(fs::exists(f.staged()));
+    f.expect_check_stages("0.1.0.38");
+    EXPECT_EQ(f.server->releases().metadata_requests(), 2u);
+    EXPECT_EQ(f.server->releases().archives_served(), 1u);
+  }
 }
 
 // The wait-for-pid handoff must leave the installed bundle alone while the old process lives and
